When pasted text ends its rows with CR LF, numeric cleaning silently loses data. The LF after the CR is taken as the first character of the next row's first cell, it cannot belong to a number, and so that cell comes out empty. Nothing tells the user that a value is gone. Such a cell should keep its number, both when the whole text is cleaned and when cleaning goes by column. The cleaned text should still carry just the CR there. An LF without a CR before it should behave as it does today, and so should cells outside the numeric columns.

CleanNumericPaste treats TAB and CR as the characters that end a cell. That branch copies the separator to out, clears skipping and sets atCellStart, so the next cell starts fresh. Any character that no earlier branch recognises falls into the last branch, which sets skipping while valid is true. An LF is one of those characters. Directly after a CR, valid has just been set to true, so the LF sets skipping at once, and the comment above the loop says what that means: the rest of the cell is dropped.

For "12\r\n13\t14" the present code therefore gives "12\r\t14". The 12 and the CR are copied, the LF turns skipping on, the 13 is dropped, and the TAB resets the flags in time for the 14. A sign does not help either, because "1\r\n-5" gives "1\r". After the change the results are "12\r13\t14" and "1\r-5". This is worse than a refused paste, since an emptied cell looks just like one that was empty in the source.

The cause is that an LF has two possible roles and the code knows only one. After a CR it is the second half of a row end. Elsewhere it is an ordinary character inside a cell, possibly a line break that somebody typed there. I want to recognise the first role and leave the second alone, so the test has to look at the preceding character. IsRowEndTail does that: it is true when text[i] is an LF, i is greater than 0 and text[i - 1] is a CR. The check on i comes first, so the function never reads in front of the string.

The simplest alternative is to add LF to the characters that end a cell. I reject it because "12\n13" would then become two cells where there is one today, and a CR LF pair would end two cells, which puts an empty row between every two real ones. Another option is to replace CR LF with CR throughout the text before anything else. That suits CleanNumericPaste, but in CleanNumericPasteByColumn it would also alter cells outside the numeric columns, and the header promises that those are kept as they are.

In CleanNumericPaste the loop needs a position instead of only a character, so it becomes an index loop over half. The LF of a pair is skipped before the branches, which leaves valid, skipping and atCellStart exactly as the CR has set them. That matters for atCellStart in particular, because a minus sign or a slash at the start of the new row is accepted only while it is still true. The LF is not copied to out. It is not copied today either, so a caller that splits the result at CR meets no new character.

CleanNumericPasteByColumn needs its own handling, because it cuts each cell out with text.mid before it calls the cleaner. A first cell then arrives as "\n13", with the LF at index 0 and no CR in front of it, and the cleaner rightly regards that as an LF without a CR. The information exists only in the full text, so the decision has to be made there. If the cell is to be cleaned and start points at the LF of a pair, start moves on by one before the cell is cut. For this, clean has to be computed before cell.

With c0 = 0 and numeric holding true and false, "12\tab\r\n13\tcd" gives "12\tab\r\tcd" today and will give "12\tab\r13\tcd". With the two flags swapped, "x\t1\r\ny\t2" comes back unchanged both before and after, including the LF in front of the y. Keeping that LF is deliberate. Whether it should reach a text cell at all is a separate question, and it probably belongs to the caller.

The bounds need some care, since i runs one past the end of the text. When the text ends in a CR, the last round has start equal to text.size(), and reading text[start] would be out of range. The condition start < i rules that out, because i is never greater than text.size(). An empty row also works: in "\r\n\r\n5" the middle cell is just the LF, start moves up to i, and the cell is empty. Text that ends in CR LF gives an empty last cell in the same way.

Both functions now share the question of which characters end a cell, so I put the TAB and CR comparison into IsCellEnd and use it in both loops. The comment there can then say once why an LF is not among them. The grid code calls both functions when it pastes rows. It still has to be checked whether it already turns CR LF into CR beforehand; if it does, the new handling simply never applies on that path.

Tests should pin down "12\r\n13\t14" and "1\r\n-5" for the plain cleaner, and "12\n13", which must still give "12". For the column version I would cover a numeric first column, a text first column whose LF stays, an empty row, and text that ends in CR LF. Inputs without any LF take the same branches as before, so the existing expectations for such texts hold.

@@ -3,10 +3,26 @@
  * CleanNumericPaste then walks the text once, with three flags deciding what each cell keeps.
  * CleanNumericPasteByColumn cuts the text at TAB and CR and runs the cleaner only on cells whose
  * column is flagged numeric.
+ * Pasted rows may end in CR LF instead of CR. The LF then belongs to the row end, and neither
+ * cleaner may take it for the first character of the next cell, which would lose that cell's number.
  */
 #include "numeric_paste.h"
 
 namespace tabula_detail {
+
+namespace {
+
+// LF is left out on purpose: without a CR before it, it may be a line break inside a cell.
+bool IsCellEnd(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r');
+}
+
+// True for the LF of a CR LF pair, the second half of a row end.
+bool IsRowEndTail(const QString& text, qsizetype i) {
+    return i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+}
+
+} // namespace
 
 QString ToHalfWidth(const QString& text) {
     QString out = text;
@@ -27,9 +43,14 @@
     QString out;
     out.reserve(half.size());
     // valid means nothing has ended the number yet, skipping drops the rest of the cell, and
-    // atCellStart means a sign may still come. Trace: "12a3\t-4-5" gives "12\t-4".
+    // atCellStart means a sign may still come. Trace: "12a3\t-4-5" gives "12\t-4", and
+    // "1\r\n-2" gives "1\r-2".
     bool valid = true, skipping = false, atCellStart = true;
-    for (QChar ch : half) {
+    for (qsizetype i = 0; i < half.size(); ++i) {
+        // The CR has already reset the flags, and its LF must not touch them.
+        if (IsRowEndTail(half, i))
+            continue;
+        const QChar ch = half[i];
         if (ch == QLatin1Char('.')) {
             if (allowDecimal)
                 out += ch;
@@ -51,12 +72,13 @@
                 valid = true;
             }
             atCellStart = false;
-        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
+        } else if (IsCellEnd(ch)) {
             out += ch;
             valid = true;
             skipping = false;
             atCellStart = true;
         } else if (valid) {
+            // Anything else ends the number, an LF without a CR before it included.
             skipping = true;
             atCellStart = false;
         }
@@ -72,11 +94,17 @@
     qsizetype start = 0;
     // i runs one past the end so that the last cell, which has no separator after it, is cleaned
     // too. With c0 = 2, "a\tb\rc" puts a and c in column 2 and b in column 3.
+    // After CR LF the next cell starts with the LF. A numeric cell loses it, any other cell is
+    // kept as it is, LF included.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\r'))
+        if (i < text.size() && !IsCellEnd(text[i]))
             continue;
+        const bool clean = c >= 0 && c < static_cast<int>(numeric.size()) && numeric[c];
+        // This has to happen before the cut: the cleaner gets the cell without the CR before it
+        // and could not tell that the LF belongs to the row end.
+        if (clean && start < i && IsRowEndTail(text, start))
+            ++start;
         const QString cell = text.mid(start, i - start);
-        const bool clean = c >= 0 && c < static_cast<int>(numeric.size()) && numeric[c];
         out += clean ? CleanNumericPaste(cell, allowDecimal) : cell;
         if (i < text.size()) {
             out += text[i];
